The tests of the material layers leave several options of the layer functions without a case. Nothing checks an order compared in single precision, crossing lines under a tight exchange limit or in the single pass, a level layer framed by another record, or the valley-floor marker at the plot's bottom. The marker check also counts markers without looking at their kind. A regression in any of these would change a graph while the tests still pass. Add cases for them that rest on the documented behaviour, and weaken no existing check.

The layer functions take three option structs, and the tests reach only part of them. `OrderOptions` has `singlePrecision`, `exchangeLimit` and `singlePass`. `SortOptions` has a `frameRecord`, and `VexaOptions` has `valleyAtBottom`. The crossing-lines test calls `STORDER(L)` with defaults, and the valley marker test calls `DrawVexaGraph` without options. If one of the other settings stopped working, those calls would not notice.

I want each new case to rest on something the header states or an existing check already shows. The implementation is not something I should freeze by accident, so I avoid exact pixel positions, colours and the layout of the valley label. What I can assert firmly is the order of layers, the initial extents, the table rows and the kind of a logged marker.

For single precision I need a pair of lines on which the two modes disagree. The touching case uses 1 and 1.00005, which keeps its order in double already, so running it in single precision would prove nothing. At 10000 ft, neighbouring float values are 1/1024 apart, about 0.00098 ft. An elevation of 10000.0004 therefore rounds to exactly 10000 as a float, yet in double it lies 0.0004 ft above, four times the 0.0001 ft that counts as touching.

With the first line at 10000 and the second at 10000.0004, the default order has to be 2, 1. With `singlePrecision` the elevations are equal, so the order has to stay 1, 2. Both lines are flat over stations 0 to 10, so interpolation adds no rounding of its own. Checking both modes on the same input is what makes the case useful: if the option were ignored, the second pair of expectations would fail, and if it were always on, the first pair would.

The crossing-lines test needs care, because no correct order exists for it. At present it only asks that the scan ends and that elements 1 to 3 are a permutation of 1, 2, 3. An exchange limit of 1 and the single pass can legitimately end in different orders, so pinning a particular one would test an accident. The permutation is the right property for them too, since exchanging entries can neither lose nor repeat a layer number.

I therefore run the same body over the default options, a limit of 1 and the single pass. The header also promises that the result has `layers.size() + 3` elements and that element 0 is 0, so I check both there. The size check is an `ASSERT_EQ`, because the next line builds a vector from `o.begin() + 4` and should not run on a shorter result. For three lines the expected size is 6.

The frame record exists for a geology of one level line. Take record 0 from (0, 5) to (100, 5): its extent has width but no height, so `SortVexaMaterial` refuses it without a frame. It must also refuse it when the frame record is level at 5, because the extent is then still degenerate. When the frame runs from (0, 2) to (100, 12), the call succeeds and the initial y extents are 2 and 12. The table must still hold one row pointing at record 0, since the frame is not a layer.

The opposite direction matters as much. Two layers at 5 and 8 have a height of their own, so the same frame must leave the extents at 5 and 8. Without this check, an implementation that always widened by the frame record would pass, and ordinary graphs would be drawn with needless empty space. I keep the frame at record 2 throughout, so that record 1 is free for the second layer, and I use a second `PlotKit` so that this result does not depend on the extents from the earlier calls.

The valley marker test has a similar hole. Its plot bottom is 100, and it shows one marker for a floor at 104 and none for a floor at 100. With `valleyAtBottom` set, a floor at 100 must produce the marker, because the toe of a dam section is its lowest point. I draw that on a fresh `RecordingSurface` and also draw with no valley floor at all under the same option. The option relaxes the comparison with the bottom and must not invent a floor.

The present count also accepts any marker, whatever it is. The header says that this one is logged as "valley", and a marker event carries its kind in `text`. I collect the kinds into a vector of strings and compare that with a single "valley", which fixes the count and the kind together. For the surface with the floor at the bottom, an empty vector is the same requirement as the present loop of `EXPECT_NE`, so nothing becomes looser.

Two small helpers keep this readable. One stores a two-point record and sets both its `PointCount` and its entry in `counts`, because extents and ordering use separate counts and a case that forgets one would fail confusingly. The other gathers the marker kinds. I leave the existing record setup in the other tests alone, as rewriting it would add nothing to coverage. I also include the standard headers for the names these tests use, among them `std::sort`, `std::string` and `std::nullopt`, so the file does not depend on other headers bringing them in.

I considered a case for `maxLayers` and decided against it. Its comment says how many rows the table takes, but not whether surplus layers are dropped or the call is refused, so an expectation would be a guess that still has to be checked against the implementation. I also leave `blackValley` out, since a useful check would have to compare pen colours with the palette. The cases I add follow from documented rules and should hold for the program as it stands.

@@ -1,4 +1,9 @@
 #include "gui/graphs_shared/layers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,24 @@
   l.x = std::move(x);
   l.y = std::move(y);
   return l;
+}
+
+// Record k as a straight line of two points, counted in the record and in counts.
+void SetRecord(ProfileSet& lines, PointCounts& counts, int k, double x1, double y1, double x2,
+               double y2) {
+  lines.Set(k, 0, x1, y1);
+  lines.Set(k, 1, x2, y2);
+  lines[k].PointCount = 2;
+  counts[k] = 2;
+}
+
+// The kinds of the markers logged on the picture, in drawing order.
+std::vector<std::string> Markers(const plot::Surface& pic) {
+  std::vector<std::string> kinds;
+  for (const auto& e : pic.Events()) {
+    if (e.kind == plot::PlotEvent::Marker) kinds.push_back(e.text);
+  }
+  return kinds;
 }
 
 TEST(YINT, BracketsAndOutside) {
@@ -47,6 +70,14 @@
   for (int k = 0; k < 5; ++k) L.push_back(Line({0, 10}, {1.0 * k, 1.0 * k}));
   o = STORDER(L);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(o[i], 6 - i);
+  // 0.0004 ft apart at 10000 ft: one above the other in double, the same in single precision.
+  L = {Line({0, 10}, {10000, 10000}), Line({0, 10}, {10000.0004, 10000.0004})};
+  o = STORDER(L);
+  EXPECT_EQ(o[1], 2);
+  EXPECT_EQ(o[2], 1);
+  o = STORDER(L, {.singlePrecision = true});
+  EXPECT_EQ(o[1], 1);
+  EXPECT_EQ(o[2], 2);
 }
 
 TEST(STORDER, SinglePassDoesNotRecompareAfterAnExchange) {
@@ -64,10 +95,15 @@
   // Each is above the other somewhere: there is no order, the scan must still end.
   const std::vector<LayerLine> L = {Line({0, 10}, {0, 10}), Line({0, 10}, {10, 0}),
                                     Line({0, 10}, {5, 5})};
-  const auto o = STORDER(L);
-  std::vector<int> seen(o.begin() + 1, o.begin() + 4);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  for (const OrderOptions& options :
+       {OrderOptions{}, OrderOptions{.exchangeLimit = 1}, OrderOptions{.singlePass = true}}) {
+    const auto o = STORDER(L, options);
+    ASSERT_EQ(o.size(), L.size() + 3);
+    EXPECT_EQ(o[0], 0);
+    std::vector<int> seen(o.begin() + 1, o.begin() + 4);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(SortVexaMaterial, ExtentsTableAndManyLayers) {
@@ -102,6 +138,33 @@
   EXPECT_EQ(table.order[2], 0);
 }
 
+TEST(SortVexaMaterial, FrameRecordOnlyForLayersWithoutHeight) {
+  ProfileSet lines;
+  PointCounts counts{};
+  plot::PlotKit kit;
+  LayerTable table;
+  SortOptions options;
+  options.frameRecord = 2;
+  // One level line is refused alone and with a frame on its own level.
+  SetRecord(lines, counts, 0, 0, 5, 100, 5);
+  SetRecord(lines, counts, 2, 0, 5, 100, 5);
+  EXPECT_FALSE(SortVexaMaterial(lines, 1, 12, counts, false, kit, table));
+  EXPECT_FALSE(SortVexaMaterial(lines, 1, 12, counts, false, kit, table, options));
+  // A frame with a height gives the extents; the table holds the layer alone.
+  SetRecord(lines, counts, 2, 0, 2, 100, 12);
+  ASSERT_TRUE(SortVexaMaterial(lines, 1, 12, counts, false, kit, table, options));
+  EXPECT_DOUBLE_EQ(kit.YMinInit[12], 2);
+  EXPECT_DOUBLE_EQ(kit.YMaxInit[12], 12);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(table.order[1], 0);
+  // Two layers have a height of their own: the frame widens nothing.
+  SetRecord(lines, counts, 1, 0, 8, 100, 8);
+  plot::PlotKit kit2;
+  ASSERT_TRUE(SortVexaMaterial(lines, 2, 12, counts, false, kit2, table, options));
+  EXPECT_DOUBLE_EQ(kit2.YMinInit[12], 5);
+  EXPECT_DOUBLE_EQ(kit2.YMaxInit[12], 8);
+}
+
 TEST(DrawVexaGraph, ValleyFloorMarkerOnlyAboveTheBottom) {
   ProfileSet lines;
   PointCounts counts{};
@@ -115,13 +178,18 @@
   plot::RecordingSurface pic;
   kit.SetAxisScale(pic);
   DrawVexaGraph(pic, lines, table, kit, 104.0);
-  int markers = 0;
-  for (const auto& e : pic.Events()) markers += e.kind == plot::PlotEvent::Marker;
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(Markers(pic), std::vector<std::string>{"valley"});
   EXPECT_EQ(lines[0].DrawOrder, 1);
   plot::RecordingSurface pic2;
   DrawVexaGraph(pic2, lines, table, kit, 100.0);  // at YMin: no marker
-  for (const auto& e : pic2.Events()) EXPECT_NE(e.kind, plot::PlotEvent::Marker);
+  EXPECT_TRUE(Markers(pic2).empty());
+  // valleyAtBottom takes the marker at YMin as well, but needs a valley floor.
+  plot::RecordingSurface pic3;
+  DrawVexaGraph(pic3, lines, table, kit, 100.0, {.valleyAtBottom = true});
+  EXPECT_EQ(Markers(pic3), std::vector<std::string>{"valley"});
+  plot::RecordingSurface pic4;
+  DrawVexaGraph(pic4, lines, table, kit, std::nullopt, {.valleyAtBottom = true});
+  EXPECT_TRUE(Markers(pic4).empty());
 }
 
 }  // namespace
